The checks on how the program ends leave gaps. The settings test ends an idle program by SIGTERM or SIGINT. A successful quit over the control port should also be shown to write the settings, and so should a signal that arrives while a job runs. The immediate end on a second signal is only tried with SIGTERM and should hold for SIGINT too. The journal rotation test should show that the two remaining files hold the unbroken end of the traffic, up to the last reply before the quit. An unattended rig depends on this. Every existing check must stay as strict.

The settings test starts a program, checks that `Vorlak.ini` has no `[Form]` section yet, sends the signal from its data row and expects a normal exit with code 0. Then it reads the file and looks for `[Form]`, `StayOnTop=0` and `Port=10001`. No host connects and no job runs, so this only covers a signal that finds the program idle.

That leaves out two ends that a rig is likely to use. One is the `quit` command on the control port, which is the natural way for a script to stop the program. The other is a signal that arrives while the machine is still embossing. The second-signal test does start a job, but it always sends SIGTERM again and then expects a crash exit, so it never sees what a single signal leads to once the job has ended.

The end by quit gets its own test, `quitWritesTheSettings`. I could add a row to the existing signal table with a special number that means "no signal, ask the control port". The column is called `signalNumber`, though, and the body passes it straight to `::kill`. Signal 0 already has a meaning there, because it only checks that the process exists, so a branch on it would be confusing to read. A separate short test is clearer, and the existing test keeps its name and its rows.

For the signal during a job I want the same expectations as for the idle program: a normal exit, code 0 and the settings on disk. The comment in the second-signal test says that the close waits for the job, as the operator's close does. It follows that a program left alone after one signal finishes its job and then closes in the usual way. The new test therefore sends one signal, checks that the program is still there after 500 ms, and then waits for it to end by itself.

The pace needs some thought. The second-signal test runs at speed 1, where its comment puts a job of 40 strikes at 7 s. The new test has to sit through the whole job, once per signal, so I run it at speed 2, where the same job should take about 3.5 s. That is still far longer than the 500 ms in which the program must not end, so a slow machine does not blur the check. The final wait of 15 s leaves plenty of room beyond the job itself.

Three tests now look at the settings in the same way, so reading the file moves into `settingsIn` and the judgement into `settingsWritten`. The judgement joins the three conditions that the signal test has today, so nothing is loosened. The existing comment about the port moves along with it: `Port=10001` is the setup dialog's value, while the run itself is started on a port given on its command line.

One detail changes in how a failure shows up. Today a `Vorlak.ini` that cannot be opened fails at `QVERIFY(file.open(...))`. With the helper, the same situation gives an empty `QByteArray`, `settingsWritten` returns false for it, and the test fails one step later with an empty message. If the file holds `[Form]` and `StayOnTop=0` but `Port=0`, the second `QVERIFY2` fails today and the joined condition fails afterwards. In both cases the contents of the file are printed, so the cause can still be read from the output.

The job needs the same treatment, because two tests now start it. `startLongJob` sends the format and then the emboss message, and returns both replies joined together. I prefer that to a bool, since `QCOMPARE` then shows the actual bytes if an acknowledgement is missing. For a healthy host the result is `\x06`, `2`, `\x06`, `2`. If the second message gets no answer, only the first two bytes come back and the comparison shows it.

The emboss message is written out by hand at present. `HostMessages::embossData` builds the same bytes: SOH, `31`, STX, `T]00`, the field text, `@`, the tag and ETX. With 40 times `X` and the tag `T1`, the program receives exactly what it receives now.

The second-signal test becomes data driven, and its data function simply calls the one for the settings test, so both always cover the same signals. Each row sends the same signal twice. I leave out a mixed pair such as SIGTERM followed by SIGINT, because nothing here says whether the first signal also changes how the other one is treated. SIGINT twice should behave like SIGTERM twice, since the settings test already holds both signals to the same orderly close. The expectation of `CrashExit` stays.

The rotation test also ends with a quit, and it checks less than it seems to. It looks at the direction of each line and at the last line of the newer file, whose `hex` must be `06 50`. Every reply to a poll in this test looks like that, so the check cannot tell the last reply from an earlier one. It also says nothing about the place where one file ends and the next begins.

Suppose the two files should hold 100 lines of traffic between them, but both lines of chunk 101 are lost at the rotation. Every remaining line is still `rx` or `tx` and the last one still ends in `06 50`, so today's checks on those lines pass. With the new comparison, 98 lines are kept and the expected tail starts at chunk 72, while the files start at chunk 71. The very first entry differs and the test fails. Without the loss, 100 kept lines are compared with the traffic from chunk 71 to chunk 120, and they match.

I build the full list for 120 polls, two entries each, and compare only as many entries from its end as the files hold. This avoids guessing how many lines fit into one file, which depends on the length of the time stamps and on when the writer rotates. The numbers in the entries carry the proof: the `rx` line has the chunk's number and the `tx` line names the chunk it answers. If the quit dropped the last batch, the files would end before chunk 120 and the comparison would fail as well. The headers are skipped with `mid(1)`, as the loop just above does.

The price is run time: the job test adds about 3.5 s for each of its two rows, and the second-signal test now runs twice. I think that is acceptable for a program that runs without anyone watching. All the new expectations describe behaviour that the existing checks and comments already imply, so a failure would point to a real defect in how the program ends.

@@ -45,6 +45,29 @@
     return {{QStringLiteral("cmd"), QString::fromLatin1(name)}};
 }
 
+// The settings file in a data folder as it stands; empty when it cannot be read.
+QByteArray settingsIn(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/Vorlak.ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether these are the settings an orderly close writes. The port is the setup dialog's, not
+// the one given for the run.
+bool settingsWritten(const QByteArray &settings)
+{
+    return settings.contains("[Form]") && settings.contains("StayOnTop=0") &&
+           settings.contains("\nPort=10001\n");
+}
+
+// Starts a job of 40 strikes, 7 s at the machine's own pace. Returns the replies to the format
+// and to the emboss message, one after the other.
+QByteArray startLongJob(ProcessHost &host)
+{
+    const QByteArray formatReply = host.exchange(formatWithFont('0'), 2);
+    return formatReply + host.exchange(HostMessages::embossData(QByteArray(40, 'X'), "T1"), 2);
+}
+
 } // namespace
 
 class TestUnattended : public QObject
@@ -58,6 +81,10 @@
     void quitWithUnwritableSettingsEnds();
     void terminationSignalWritesTheSettings_data();
     void terminationSignalWritesTheSettings();
+    void quitWritesTheSettings();
+    void signalDuringAJobWritesTheSettings_data();
+    void signalDuringAJobWritesTheSettings();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void anotherUserWithoutTokenIsRefused();
     void queuedPressesLeaveTheHostAnswered();
@@ -287,42 +314,71 @@
     QFETCH(int, signalNumber);
     ProgramProcess program;
     QVERIFY2(program.waitUntilListening(), program.stderrText.constData());
-    const QString ini = program.folder + QStringLiteral("/Vorlak.ini");
-    const QByteArray before = [&] {
-        QFile file(ini);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    QVERIFY(!before.contains("[Form]"));
+    QVERIFY(!settingsIn(program.folder).contains("[Form]"));
     QCOMPARE(::kill(pid_t(program.process.processId()), signalNumber), 0);
     QVERIFY(program.finishes(5000));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    QVERIFY2(after.contains("[Form]") && after.contains("StayOnTop=0"), after.constData());
-    // The port given for the run is not the setup dialog's.
-    QVERIFY2(after.contains("\nPort=10001\n"), after.constData());
+    const QByteArray after = settingsIn(program.folder);
+    QVERIFY2(settingsWritten(after), after.constData());
+}
+
+void TestUnattended::quitWritesTheSettings()
+{
+    ProgramProcess program;
+    QVERIFY2(program.waitUntilListening(), program.stderrText.constData());
+    QVERIFY(!settingsIn(program.folder).contains("[Form]"));
+    QCOMPARE(program.request(cmd("quit")).value("ok"), QJsonValue(true));
+    QVERIFY(program.finishes(5000));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    const QByteArray after = settingsIn(program.folder);
+    QVERIFY2(settingsWritten(after), after.constData());
+}
+
+void TestUnattended::signalDuringAJobWritesTheSettings_data()
+{
+    terminationSignalWritesTheSettings_data();
+}
+
+void TestUnattended::signalDuringAJobWritesTheSettings()
+{
+    QFETCH(int, signalNumber);
+    ProgramProcess program({}, 2); // twice the machine's own pace: the job takes 3.5 s
+    QVERIFY2(program.waitUntilListening(), program.stderrText.constData());
+    ProcessHost host(program.hostPort);
+    QVERIFY(host.connected);
+    QCOMPARE(startLongJob(host), QByteArray("\x06"
+                                            "2\x06"
+                                            "2"));
+    QCOMPARE(::kill(pid_t(program.process.processId()), signalNumber), 0);
+    // Left alone, the program ends by itself after the job, as orderly as an idle one.
+    QVERIFY(!program.finishes(500));
+    QVERIFY(program.finishes(15000));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    const QByteArray after = settingsIn(program.folder);
+    QVERIFY2(settingsWritten(after), after.constData());
+}
+
+void TestUnattended::secondSignalEndsAtOnce_data()
+{
+    terminationSignalWritesTheSettings_data();
 }
 
 void TestUnattended::secondSignalEndsAtOnce()
 {
+    QFETCH(int, signalNumber);
     ProgramProcess program({}, 1); // the machine's own pace: a job of 40 strikes takes 7 s
     QVERIFY2(program.waitUntilListening(), program.stderrText.constData());
     ProcessHost host(program.hostPort);
-    QCOMPARE(host.exchange(formatWithFont('0'), 2), QByteArray("\x06"
-                                                               "2"));
-    QCOMPARE(host.exchange(QByteArray("\x01"
-                                      "31\x02"
-                                      "T]00") +
-                               QByteArray(40, 'X') + "@T1\x03",
-                           2),
-             QByteArray("\x06"
-                        "2"));
-    QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
+    QCOMPARE(startLongJob(host), QByteArray("\x06"
+                                            "2\x06"
+                                            "2"));
+    QCOMPARE(::kill(pid_t(program.process.processId()), signalNumber), 0);
     // The close waits for the job, as the operator's close does.
     QVERIFY(!program.finishes(500));
-    QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(program.process.processId()), signalNumber), 0);
     QVERIFY(program.finishes(3000));
     QCOMPARE(program.process.exitStatus(), QProcess::CrashExit);
 }
@@ -599,6 +655,15 @@
             QVERIFY(line.value("dir") == "rx" || line.value("dir") == "tx");
     }
     QCOMPARE(newer.last().value("hex").toString(), QStringLiteral("06 50"));
+    // Nothing is lost between the two files or at the quit: after their headers they hold the
+    // unbroken end of the traffic.
+    QStringList traffic;
+    for (int i = 1; i <= 120; ++i) {
+        traffic.append(QStringLiteral("rx tcp:1 %1 04 33 31 05 #431#5").arg(i));
+        traffic.append(QStringLiteral("tx tcp:1 >%1 06 50 #6P").arg(i));
+    }
+    const QStringList kept = described(older.mid(1) + newer.mid(1));
+    QCOMPARE(kept, traffic.mid(traffic.size() - kept.size()));
 }
 
 void TestUnattended::journalThatCannotBeOpenedEndsWithTwo()
